The ring test that changes the shared header after prepare is meant to prove that `Write` stays inside the data area. However, its last check compares the size of the test's own vector, which no stray copy can alter. Its two writes also both start at offset 0, so neither wraps. Make the test fail when a write lands behind the data area, including a write that wraps and one made while the header claims a bogus write offset. Cover `Read` under a changed header in the same way, because nothing pins down the consumer side of that promise.

The test `AHeaderChangedLaterDoesNotMoveTheWritesOutOfTheRing` promises that a header altered after prepare cannot push a copy out of the ring. The check that should prove it is `EXPECT_EQ(block.memory.size(), sizeof(SharedRingHeader) + 1024)`. A `std::vector` keeps its size whatever is written through a raw pointer into or past its storage, so this comparison holds for a correct `Write` and for one that overruns. The defect is in the test, and I have no reason to suspect `ClientRing` itself.

The other check, `writeOffset < 1024`, is weak as well. The field starts at 0 in a fresh `RingBlock`, so it passes even if `Write` never stores an offset. It also misses a producer that wraps its offset by the prepared size but takes the copy length from the header. Such a producer would copy 2048 bytes from offset 0, overrun by 1024 bytes and still publish an offset of 0.

The inputs hide the wrapping case too. The ring has 1024 bytes and frames of 8, and the header's fill is -5000, which the shared ring rules treat as empty. The first 2048-byte write therefore puts 1024 bytes at offset 0, and the next offset is 1024 modulo 1024, which is 0 again. The second write does the same. The split into a part at the end of the ring and a part at its start never occurs.

I make an overrun observable by giving `RingBlock` a stretch of guard bytes behind the data area, filled with a known value, and a method that says whether they are intact. The alternative is to leave the allocation exact and rely on a memory checker. That only works in builds that have one, and elsewhere a stray write would quietly damage the heap. With the guard, the test owns the memory that a wrong copy hits and fails with an ordinary expectation. The method uses the ring size kept from construction, because these tests overwrite `ringBytes` in the header and it cannot be trusted to locate the guard.

The guard has to be long enough for a plausible mistake to stay inside the allocation. The write test sets the header's `writeOffset` to 2000 and writes 600, 2048 and 2048 bytes. If an implementation believed the header completely, those writes would end at 2000 + 4696 = 6696. With 8192 guard bytes behind a 1024-byte ring, the area from `Data()` is 9216 bytes long, so even that mistake is caught cleanly.

The 600-byte write comes first because it is 75 whole frames and leaves the producer inside the ring. The next 2048-byte write then has room for 1024 bytes: 424 go in at offset 600 and the remaining 600 at offset 0. The fill stays negative throughout, going from -5000 to -4400 after the first write, so the full ring still counts as free. Because the header's `writeOffset` now starts at 2000, the existing `EXPECT_LT` also requires `Write` to publish its own offset. I add a comparison of the whole data area with the written bytes, so that a `Write` that copies nothing cannot pass, and a check that `interrupted`, the last header word before the data, is still 0.

The consumer deserves the same treatment, since `Read` also relies on sizes and an offset kept on its own side. In the new test the data area holds a non-zero pattern, and after construction the header claims 0x7FFFFFFF for both the ring size and the fill, with a `readOffset` of 2000. A 600-byte read must return the first 600 bytes. A 2048-byte read must then return 1024, because the fill is bounded to the ring, and deliver the 424 bytes from offset 600 followed by the first 600 bytes. A consumer that trusted the header would return 2048 or deliver guard bytes, and either fails. The expected 1024 rests on `Read` delivering up to `n` bytes without padding a short read, which is how its declaration describes it.

I considered asserting the exact offsets and the remaining debt in the write test. The shared ring rules would give an offset of 600 and a debt of 2048, but those values belong to the accounting rather than to staying inside the ring. I keep the bound on the offset, which is what this test is about.

The change to `RingBlock` should not disturb its other users. The header still comes first, the data area follows it immediately, and both constructor arguments keep their meaning. The data area still starts out zeroed, because only the bytes behind it are filled. The vacuous size comparison gives way to the guard check, which is strictly stronger. The one new include is `<algorithm>`, for filling and scanning the guard.

@@ -2,6 +2,7 @@
 // devices made up in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,15 +13,29 @@
 namespace asio_test {
 namespace {
 
-// A ring block as the kernel driver lays it out: the header, then the data area.
+// The guard behind the data area: long enough that the copies of these tests stay in memory even
+// when laid end to end from the offset a changed header claims.
+constexpr BYTE kGuardByte = 0x5C;
+constexpr ULONG kGuardBytes = 8192;
+
+// A ring block as the kernel driver lays it out: the header, then the data area. Behind them lie
+// guard bytes that no copy may touch.
 struct RingBlock {
-  explicit RingBlock(ULONG ringBytes, ULONG frameBytes) : memory(sizeof(SharedRingHeader) + ringBytes) {
+  explicit RingBlock(ULONG ringBytes, ULONG frameBytes)
+      : dataBytes(ringBytes), memory(sizeof(SharedRingHeader) + ringBytes + kGuardBytes) {
+    std::fill(Data() + ringBytes, Data() + ringBytes + kGuardBytes, kGuardByte);
     Header()->ringBytes = ringBytes;
     Header()->frameBytes = frameBytes;
   }
   SharedRingHeader* Header() { return reinterpret_cast<SharedRingHeader*>(memory.data()); }
   BYTE* Data() { return memory.data() + sizeof(SharedRingHeader); }
   ULONGLONG Address() { return reinterpret_cast<ULONG_PTR>(memory.data()); }
+  // Whether the bytes behind the data area are as the constructor left them.
+  bool GuardIntact() {
+    const BYTE* guard = Data() + dataBytes;
+    return std::all_of(guard, guard + kGuardBytes, [](BYTE b) { return b == kGuardByte; });
+  }
+  ULONG dataBytes;  // the true size, whatever a test puts into the header
   std::vector<BYTE> memory;
 };
 
@@ -49,11 +64,35 @@
   ClientRing ring(block.Address());
   block.Header()->ringBytes = 0x7FFFFFFF;
   block.Header()->fillBytes = -5000;
+  block.Header()->writeOffset = 2000;
   std::vector<BYTE> period(2048, 0xAB);
+  // 75 frames first, so that the long writes start inside the ring and wrap.
+  ring.Write(period.data(), 600);
   ring.Write(period.data(), 2048);
   ring.Write(period.data(), 2048);
   EXPECT_LT(block.Header()->writeOffset, 1024u);
-  EXPECT_EQ(block.memory.size(), sizeof(SharedRingHeader) + 1024);
+  EXPECT_EQ(std::memcmp(block.Data(), period.data(), 1024), 0);
+  EXPECT_EQ(block.Header()->interrupted, 0u);
+  EXPECT_TRUE(block.GuardIntact());
+}
+
+// The same for the consumer: what comes out is the data area, read around from this side's own
+// offset, and at most one ring of it.
+TEST(ClientRingTest, AHeaderChangedLaterDoesNotMoveTheReadsOutOfTheRing) {
+  RingBlock block(1024, 8);
+  for (ULONG i = 0; i < 1024; ++i) block.Data()[i] = static_cast<BYTE>(i % 251 + 1);
+  ClientRing ring(block.Address());
+  block.Header()->ringBytes = 0x7FFFFFFF;
+  block.Header()->fillBytes = 0x7FFFFFFF;
+  block.Header()->readOffset = 2000;
+  std::vector<BYTE> period(2048, 0xEE);
+  ASSERT_EQ(ring.Read(period.data(), 600), 600u);
+  EXPECT_EQ(std::memcmp(period.data(), block.Data(), 600), 0);
+  ASSERT_EQ(ring.Read(period.data(), 2048), 1024u);
+  EXPECT_EQ(std::memcmp(period.data(), block.Data() + 600, 424), 0);
+  EXPECT_EQ(std::memcmp(period.data() + 424, block.Data(), 600), 0);
+  EXPECT_LT(block.Header()->readOffset, 1024u);
+  EXPECT_TRUE(block.GuardIntact());
 }
 
 TEST(DeviceLatencyTest, ProfiledAndPlainDevices) {
